CPrimitiveRestrictions stores the inclusive and exclusive bound texts exactly as written, so a bound that a schema author wrapped or padded keeps its line breaks and blanks. A bound made up only of whitespace even counts as a given facet, because only an empty text means "no such facet". Please let bounds be written with whitespace around them: the getters should return the text without it, and a blank bound should mean that the facet is absent. Whitespace inside a bound must stay, and the pattern must stay exactly as given, since blanks are significant there.

The constructor that takes the ten facets passes the pattern and the four bounds through the same helper, TextOrEmpty. That helper makes one decision: a null pointer becomes an empty string, and any other text is copied byte for byte. This is right for the pattern, but the bounds are a different kind of text. They are later converted to a number, a date or a similar value, and in XML Schema whitespace around such a value carries no meaning.

Two inputs show the effect. With "\n  10  " as pszMinInclusive, m_minInclusive now holds all seven characters, including the line feed and the four spaces, and GetMinInclusive returns them. With "   " as pszMaxExclusive, m_maxExclusive holds three spaces. The second case is worse, because the class contract says that an empty text means the schema gives no such facet, and three spaces are not empty. The facet checks therefore probably try to read a value out of blanks.

I want the set itself to settle this when it is constructed. The alternative is to leave the text alone and let each reader of a bound handle the whitespace, but then every place that asks whether a bound is given has to know that blank also means absent. The constructor already turns null into empty for exactly this reason, so it is the natural place for a second rule of the same sort. Once the stored text is clean, a plain test for an empty string gives the right answer.

CWhitespaceUtils offers Collapse, which drops whitespace at both ends, but it also rewrites each run of whitespace inside the text as one space. I don't want that here. A bound such as "1 \t 0" is malformed, and whoever reports it should see the text as the author wrote it. So I use a small helper, BoundText, that removes only the outer whitespace and relies on CWhitespaceUtils::IsWhiteSpace to decide what counts: space, tab, carriage return and line feed. The library keeps one definition of whitespace that way, and a non-breaking space stays in the text.

The helper has to be safe at the edges. A null pointer gives an empty string, as it does today. The forward scan stops at the terminator, because IsWhiteSpace is false for a NUL character. The backward scan stops when it reaches the new start, so a blank text ends up as an empty range instead of running past the front. With BoundText, "\n  10  " is stored as "10", "   " is stored as an empty string, and "1 \t 0" is stored unchanged. A text without outer whitespace, such as "10", gives the same result as before.

The pattern must keep using TextOrEmpty. A blank in a regular expression is a literal character, so removing one at the start or end would change which values match. I want a comment at the constructor to say so, because the different treatment of the five texts would otherwise look like an oversight. The counts are numbers and are not affected.

The copy constructor needs no new behaviour. It copies the strings of another set, and those were already cleaned when that set was built from text, so trimming them again would be wasted work. I extend its comment to record this, so that nobody adds a second pass later. The opening comment of the file also has to change, because it describes how texts are stored and mentions only the null case.

For callers, the visible difference is limited to bounds with outer whitespace: the getters return the shorter text, and a blank bound is no longer a facet. Any message that quotes the bound probably shows the shorter text as well. The tests pass an empty string or null for the bounds they don't want, and both still give an empty text. One thing to check is whether the facet checks ever compare bounds as plain strings, since an outer blank could matter there. XML Schema defines no such bounds for string types, so I don't expect a schema to depend on it.

A test should construct a set with padded texts in all four bound positions and compare each getter with the bare text, because a missed position would be easy to overlook. It should also pin a bound of only blanks and line breaks giving an empty text, a bound with inner whitespace keeping it, and a pattern such as " a " coming back with both blanks. A copy of the padded set should return the same bare texts. In the value checks, a case with a blank bound should behave like the same case with an empty one.

@@ -1,12 +1,17 @@
 /*
  * Stores a facet set and manages the four bound slots that the facet checks fill later. Counts are
- * kept as given, and a null text becomes empty. A new or copied set starts with every slot null.
+ * kept as given, and a null text becomes empty. The bound texts lose the whitespace at their ends,
+ * so a bound of nothing but whitespace counts as not given; the pattern keeps every character. A
+ * new or copied set starts with every slot null.
  * Assignment takes the other set's facets and then empties its own slots, so the next checks read
  * the bounds again from the new texts. The destructor deletes whatever bounds were filed.
  */
 #include "orvexxml/values/primitiverestrictions.h"
 
+#include <cstring>
+
 #include "orvexxml/values/oxvariant.h"
+#include "orvexxml/values/whitespaceutils.h"
 
 namespace OrvexXml {
 
@@ -16,6 +21,19 @@
 const OxLong NOT_SET = -1;
 
 std::string TextOrEmpty(const char* psz) { return psz ? std::string(psz) : std::string(); }
+
+// The text of a bound without the whitespace at its ends, which a schema may hold around a value
+// but which is no part of it. A null text and one of nothing but whitespace both give the empty
+// text, that is, no such facet. Whitespace inside the text stays, so that a malformed bound is
+// still seen as it was written.
+std::string BoundText(const char* psz) {
+    if (!psz) return std::string();
+    // The terminator is no whitespace, so this stops at the end of a blank text.
+    while (CWhitespaceUtils::IsWhiteSpace(*psz)) ++psz;
+    const char* pszEnd = psz + std::strlen(psz);
+    while (pszEnd != psz && CWhitespaceUtils::IsWhiteSpace(pszEnd[-1])) --pszEnd;
+    return std::string(psz, pszEnd);
+}
 }  // namespace
 
 CPrimitiveRestrictions::CPrimitiveRestrictions()
@@ -26,6 +44,8 @@
       m_fractionDigits(NOT_SET),
       m_apBounds{} {}
 
+// Only the bounds are trimmed. A blank in the pattern is a character to match, so the pattern is
+// taken as it stands, blanks at its ends included.
 CPrimitiveRestrictions::CPrimitiveRestrictions(const char* pszPattern, OxLong minLength, OxLong maxLength,
                                                const char* pszMinInclusive, const char* pszMaxInclusive,
                                                const char* pszMinExclusive, const char* pszMaxExclusive, OxLong length,
@@ -33,17 +53,18 @@
     : m_pattern(TextOrEmpty(pszPattern)),
       m_minLength(minLength),
       m_maxLength(maxLength),
-      m_minInclusive(TextOrEmpty(pszMinInclusive)),
-      m_maxInclusive(TextOrEmpty(pszMaxInclusive)),
-      m_minExclusive(TextOrEmpty(pszMinExclusive)),
-      m_maxExclusive(TextOrEmpty(pszMaxExclusive)),
+      m_minInclusive(BoundText(pszMinInclusive)),
+      m_maxInclusive(BoundText(pszMaxInclusive)),
+      m_minExclusive(BoundText(pszMinExclusive)),
+      m_maxExclusive(BoundText(pszMaxExclusive)),
       m_length(length),
       m_totalDigits(totalDigits),
       m_fractionDigits(fractionDigits),
       m_apBounds{} {}
 
 // The slots start null rather than taking the other set's values, because each set owns and
-// deletes its own bounds.
+// deletes its own bounds. The texts are copied as stored: the bounds were trimmed when the other
+// set was built from its texts.
 CPrimitiveRestrictions::CPrimitiveRestrictions(const CPrimitiveRestrictions& other)
     : m_pattern(other.m_pattern),
       m_minLength(other.m_minLength),
